Some audio tests leave things behind when they end early. A test that collects log lines only restores the default log writer on its last lines, so a fatal assertion or an exception before that leaves the log writing into a vector that no longer exists, and a later test in the same process can crash for no reason of its own. The WAV round trip can likewise leave its file in the temporary folder. These tests should clean up however they end, with a test that pins this down for the log. What they check today must stay.

Three tests here replace the process-wide log sink through `Log::SetSink` and restore it by hand with `Log::SetSink(nullptr)` further down. Two of them install a lambda that captures the local vector `lines` by reference. The comment beside the first one already states the rule: the sink must be unset before the vector goes away. The code follows that rule only when control reaches the restoring call.

In googletest, a failed `ASSERT_*` returns from the enclosing function at once, and an exception thrown in a test body is caught by the framework, which then goes on to the next test. In both cases the restoring call is skipped. The headless and no-device test indexes `played()[0]`, so its body probably guards that with a fatal assertion, and that is the likeliest early exit. The default-device test has only an `EXPECT_EQ`, but its `AudioSystem` constructor could still throw.

Take the no-device pass, with an early return before its final checks. Under the present lines, `lines` is destroyed while the installed sink still refers to it. If the next test in the same process logs a warning, the sink calls `emplace_back` on a dead vector, which is undefined behaviour. The visible symptom would be a crash or corrupted memory in an innocent test, far from the check that really failed. With a capture object in place of the vector and the manual calls, the same early return runs a destructor that restores the default writer, and the next warning goes to stderr as usual.

Scope-based cleanup is the natural answer, because the failure lies in the exits that skip the last lines. Turning fatal assertions into `EXPECT_*` would be worse, since code that goes on to index an empty vector needs the fatal form, and it would do nothing for exceptions. Restoring the sink in a fixture's `TearDown` would cover both kinds of exit, but two of the three tests are plain `TEST`s, and the vector would have to move into a shared fixture as well. A small class that owns both the vector and the sink keeps the two lifetimes together.

I call the class `LogCapture`. Its constructor installs a sink that appends to its own `lines_`, and its destructor calls `Log::SetSink(nullptr)`. A destructor body runs before the members are destroyed, so the sink is gone before the vector is. The sink holds `this`, so a copy would be misleading: the original would still receive the lines, and whichever object died first would drop the sink for both. I therefore delete the copy operations. The class always restores the default writer rather than a previous sink, because `Log` offers no way to read the current one, and none of these tests nests two captures.

Declaration order matters wherever an audio system is involved. In the default-device test the capture comes before the `AudioSystem`, so the audio system is destroyed first and anything it logs on the way out still goes to the capture. That is what the inner braces achieve today, so they are no longer needed there. In the test with an earlier audio system, the capture becomes the first declaration inside the existing block, so it outlives `next` and ends with the block, exactly where the manual restore stands now.

That last test does not look at the lines at all; it only silences an expected warning. Its lambda captures nothing, so there is no dangling reference, but an exception in the block would leave the log muted for the tests that follow and hide their diagnostics. Using the same class costs nothing, and it collects a few lines that nobody reads. I don't add a check on the warning itself, because that is not what this test is about.

The expectations keep their values. The first test still compares the number of captured lines with `c.expectedLogLines`, and the default-device test still expects one line for the null backend and none for a real device. One small difference is that in the first test the sink stays in place during the final comparisons. They only read counters and `AudioSystem::Current()`, so they should log nothing that could change the count.

The WAV round trip has the same weakness with a file instead of a sink. It writes to a path in the temporary directory built from the process id, and removes it after `LoadFile`. If `WriteWavFile` fails partway, `ASSERT_TRUE` returns before `std::filesystem::remove`. With process id 4242, for example, a partial `zindra-wav-4242.wav` could stay behind, unless the writer removes it itself, which I would have to check.

`zindra::testing::TempFolder` already solves this: it makes a fresh folder with a unique name and removes it with its contents in its destructor. With it, the same failed write leaves nothing, and tests running in parallel still never share a file. I name the file `round-trip.wav`, which differs from the clip's own name, `stereo`. The check that the loaded clip is named after the file then still tells the two names apart. The process id was probably the only reason to include `unistd.h`, so that include can go; `mkfifo` comes from `sys/stat.h`.

The log part deserves a test of its own, since a cleanup path that only runs on failure otherwise goes unexercised. I let a lambda create a capture, log one warning and return early once the line has arrived, with an `ADD_FAILURE` for the case where it never does. That return is the same kind of exit a failed `ASSERT_*` takes. Afterwards the test logs a second warning and expects to find its text on stderr, which is where `Log` documents its default output.

To read stderr I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but they are widely used, and the alternative is redirecting file descriptors by hand. I search for the message as a substring instead of comparing the whole output, because the default writer may well add a level prefix or a newline.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -44,6 +43,43 @@
   float peak = 0;
   for (float s : samples) peak = std::fmax(peak, std::fabs(s));
   return peak;
+}
+
+// Collects the log's lines for as long as it lives. The destructor puts the default writer back, so
+// a failed ASSERT, which returns from the test at once, or an exception can't leave the log writing
+// into a vector that is gone.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::SetSink([this](Log::Level, std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { Log::SetSink(nullptr); }
+  // The sink points at this very object.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// --- Capturing the log ----------------------------------------------------------------
+
+TEST(LogCaptureTest, AnEarlyReturnPutsTheDefaultWriterBack) {
+  // Leaves from the middle, as a failed ASSERT would.
+  [] {
+    LogCapture capture;
+    Log::Warning("during the capture");
+    if (!capture.lines().empty()) return;
+    ADD_FAILURE() << "the capture got no line";
+  }();
+
+  // The default writer goes to stderr. Only the message is looked for, whatever surrounds it.
+  ::testing::internal::CaptureStderr();
+  Log::Warning("after the capture");
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("after the capture"), std::string::npos);
 }
 
 // --- Choosing a backend ---------------------------------------------------------------
@@ -58,10 +94,8 @@
   };
   for (const Case& c : {Case{false, 1, 1}, Case{true, 0, 0}}) {
     SCOPED_TRACE(c.headless ? "headless" : "no device");
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local vector, so it has to be unset before the vector goes
-    // away at the end of the pass.
-    Log::SetSink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
+    // Each pass has its own capture, so the counts don't add up across the cases.
+    LogCapture capture;
     int tries = 0;
     AudioSystem::Config config;
     config.headless = c.headless;
@@ -96,9 +130,8 @@
       EXPECT_TRUE(null->played()[0].loop);
       EXPECT_NEAR(null->played()[0].time, 0.1, 1e-6);
     }
-    Log::SetSink(nullptr);
     EXPECT_EQ(tries, c.expectedDeviceTries);
-    EXPECT_EQ(lines.size(), c.expectedLogLines);
+    EXPECT_EQ(capture.lines().size(), c.expectedLogLines);
     EXPECT_EQ(AudioSystem::Current(), nullptr);
   }
 }
@@ -106,14 +139,11 @@
 // Must pass on machines with and without a sound device, so the expected log count follows from
 // the backend that was chosen: one line for the fallback, none for a real device.
 TEST(AudioSystemTest, DefaultDeviceOrFallbackNeverFails) {
-  std::vector<std::string> lines;
-  Log::SetSink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
-  {
-    AudioSystem audio(AudioSystem::Config{});
-    const bool null = dynamic_cast<NullAudioBackend*>(&audio.backend()) != nullptr;
-    EXPECT_EQ(lines.size(), null ? 1u : 0u);
-  }
-  Log::SetSink(nullptr);
+  // Declared before the audio system, so it also outlives it and takes what it logs as it ends.
+  LogCapture capture;
+  AudioSystem audio(AudioSystem::Config{});
+  const bool null = dynamic_cast<NullAudioBackend*>(&audio.backend()) != nullptr;
+  EXPECT_EQ(capture.lines().size(), null ? 1u : 0u);
 }
 
 // --- AudioSource on the null backend --------------------------------------------------
@@ -274,8 +304,8 @@
 
 TEST_F(AudioSourceTest, VoicesOfAnEarlierAudioSystemAreForgotten) {
   source_->Play();
-  Log::SetSink([](Log::Level, std::string_view) {});  // the replaced system is worth a warning
   {
+    LogCapture quiet;  // the replaced system is worth a warning
     // Becomes the current system while audio_ is still alive. Both backends count voices from 1,
     // so the id the source remembers also names a live voice on the new one; comparing ids alone
     // would make it claim or stop that voice.
@@ -286,7 +316,6 @@
     source_->Stop();
     EXPECT_TRUE(nextNull.IsAlive(1)) << "the source must not stop a voice it does not own";
   }
-  Log::SetSink(nullptr);
   // No system: calls are dropped.
   source_->Play();
   // audio_ still lives here, but the end of the newer system does not make it current again.
@@ -338,12 +367,13 @@
   EXPECT_EQ(clip->samples()[5], -32767);
   EXPECT_EQ(clip->samples()[6], 0) << "NaN is silence";
 
-  // The process id keeps test runs in parallel from writing the same file.
-  auto path = std::filesystem::temp_directory_path() / ("zindra-wav-" + std::to_string(::getpid()) + ".wav");
+  // The folder is new for each run, so test runs in parallel never write the same file, and it goes
+  // with everything in it however the test ends. The file's name differs from the clip's, which lets
+  // the check on the loaded name tell them apart.
+  zindra::testing::TempFolder folder;
+  const std::filesystem::path path = folder / "round-trip.wav";
   ASSERT_TRUE(clip->WriteWavFile(path.string()));
   ClipLoad load = AudioClip::LoadFile(path.string());
-  // Removed before the checks on the load, so a failed load leaves no file behind.
-  std::filesystem::remove(path);
   ASSERT_TRUE(load) << load.error;
   EXPECT_EQ(load.clip->name(), path.stem().string());
   EXPECT_EQ(load.clip->channels(), 2);
